An install from several media often runs from a hard drive, where each disc has been copied into a folder of its own inside the installer's source folder. Today the disc element looks for its check file only directly in that source folder, so it asks for a disc whose files are already there. When an element gives both with_title and with_file, a folder in the source folder that is named like the title and holds the check file should count as the disc, and the user should not be asked. A check file directly in the source folder still wins, and a request with just a title still goes on to the user.

RequestCD::Execute tries a mounted volume first, then the installer's own source folder, then the user. The middle step joins checkFile directly under the path from InstallerMain::GetSourcePath() and accepts that folder when the result is a file. This covers a single flat folder. It does not cover the layout someone gets by copying several discs side by side, one folder per disc. For that layout the join misses, and Execute goes on to InstallerRequestMedium, which blocks until the user inserts a medium or cancels.

Take an own source folder \home\user\Install, a title of Disc 2 and a check file of Data\disc2.dat, with the file stored in \home\user\Install\Disc 2\Data. If no matching volume is mounted, the present lines look only for Data\disc2.dat directly under Install, find nothing and ask for the disc. With the new step, the folder Disc 2 is tried next, the check file is found there, and sourcePath becomes \home\user\Install\Disc 2\ without a question. If Data\disc2.dat lies directly under Install instead, both versions set sourcePath to the own folder, exactly as GetSourcePath returns it.

The title is the right name for the folder. It is the disc's volume title, so it is the name a copied disc most naturally keeps, while name is the text used to present the disc to the user. A separate attribute for the folder would need a new setter in the class declaration, and every file list would have to be extended before anyone gained from it. Using with_title makes existing file lists work with copied discs as they are.

I keep the check file as the condition for accepting any folder. A folder that merely has the right name may be empty or only half copied, and accepting it would move the failure to some later operation that reads from the source path. A request with a title but no check file therefore still goes on to the user. Conversely, an empty title has to be turned away before the join, because JoinOperationPath returns the scope path itself for an empty relative path. That would only repeat the test of the own folder that has just failed.

The order matters for compatibility. The own folder stays ahead of the title folder, so an install that finds its check file there today gets the same source path as before. The title folder is consulted only where Execute would otherwise have asked the user. The only difference a caller can notice is that a question disappears when the copied disc is present.

The title comes from the file list and may not be a usable folder name, so I join it with JoinOperationPath too. That function refuses an absolute path or a ".." component, and it refuses a symbolic link that cannot be trusted. The present code already treats a failed join as "not found here" without reporting it, and the same rule suits the title: a title such as ..\Disc 2 does not become an error, and the user is simply asked. The accepted folder always lies inside the own source folder, which JoinSourcePath already allows as a place to read from.

The join and the IsFile test are now needed for two folders, so they move into HoldsCheckFile, with the same ToInstallerPath conversion as before. FindCopiedDisc builds the title folder, brings it into installer form and ends it with a backslash, so that the root of a copied disc looks like the root of an inserted one. The comments at the top of the file and in Validate need to mention the new place as well. The class comment in the header still lists only the own folder and should be extended separately.

A test should use a temporary source folder and a scripted front end that records calls to RequestMedium. It should pin down that the title folder with the check file sets the source path, trailing backslash included, without a call. It should also check that the own folder wins when both hold the file, and that the user is asked when the title folder lacks the file, when only a title is given, and when the title contains "..".

@@ -1,8 +1,9 @@
 /*
  * Finds the disc a disc element asks for and keeps the source path in the installer state pointed
  * at it for the operations inside. RequestCD::Execute tries a mounted volume, then the installer's
- * own source folder, then the user, and stops at the first that succeeds. Preload neither searches
- * nor asks. CloseCD empties the path in both phases, so the setting does not outlast the element.
+ * own source folder, then the folder in it that is named like the disc's title, then the user, and
+ * stops at the first that succeeds. Preload neither searches nor asks. CloseCD empties the path in
+ * both phases, so the setting does not outlast the element.
  */
 #include "Operations/MediumOperations.h"
 
@@ -15,6 +16,29 @@
 #include "Kestrune/Sys/File.h"
 #include "Operations/OperationAttributes.h"
 #include "Operations/RelativeNames.h"
+
+namespace {
+// Whether the check file lies in the folder. A failed join counts as "not found here" and is not
+// reported.
+bool HoldsCheckFile(const std::string& folder, const std::string& checkFile) {
+  std::string local;
+  return !JoinOperationPath(folder, checkFile, local).IsError() &&
+         Kestrune::File::IsFile(ToInstallerPath(local).c_str());
+}
+
+// The root of a disc copied into the installer's own source folder: the folder there that is named
+// like the disc's title, when it holds the check file; else empty.
+std::string FindCopiedDisc(const std::string& own, const std::string& title, const std::string& checkFile) {
+  // An empty title would join to the own folder itself.
+  if (title.empty()) return std::string();
+  std::string folder;
+  if (JoinOperationPath(own, title, folder).IsError()) return std::string();
+  // Ends in a separator, as the root of an inserted disc does.
+  folder = ToInstallerPath(folder);
+  AppendCharIfMissing(folder, '\\');
+  return HoldsCheckFile(folder, checkFile) ? folder : std::string();
+}
+}  // namespace
 
 const AttributeParser<RequestCD>& RequestCD::GetAttributeParser() {
   static const AttributeParser<RequestCD> table{
@@ -41,7 +65,7 @@
         generic);
   }
   // One of the two is enough to recognise a disc; only when both are missing is the element
-  // refused.
+  // refused. A disc copied into a folder named like its title is recognised only with both.
   if (title.empty() && checkFile.empty()) {
     return InstallerStatus(
         StatusError,
@@ -65,14 +89,16 @@
     return InstallerStatus();
   }
   const std::string own = InstallerMain::GetSourcePath();
-  // The own folder can be recognised only by the check file, so a request with just a title goes
-  // on to the user.
+  // A folder can be recognised only by the check file, so a request with just a title goes on to
+  // the user.
   if (!checkFile.empty() && !own.empty()) {
-    std::string local;
-    // A failed join counts as "not found here" and is not reported; the user is asked next.
-    if (!JoinOperationPath(own, checkFile, local).IsError() &&
-        Kestrune::File::IsFile(ToInstallerPath(local).c_str())) {
+    if (HoldsCheckFile(own, checkFile)) {
       state.sourcePath = own;
+      return InstallerStatus();
+    }
+    const std::string copied = FindCopiedDisc(own, title, checkFile);
+    if (!copied.empty()) {
+      state.sourcePath = copied;
       return InstallerStatus();
     }
   }
